When the user answers Yes to saving changes before opening or importing another project and the save fails, both operations carry on, so the edits are lost with the document they replace. A failed save should stop the operation: the open document stays as it is, still unsaved, and no project or photograph is asked for. Answering No still goes on.

Opening and importing also each carry their own code for giving the shown picture back after a failed read, and the import does its work inside one long nested block. Both should share that protection, and the making of an imported project should be readable by itself.

The defect sits in the question about unsaved changes. Both OpenProject and ImportPhotograph test `workspace.Doc.Modified`, ask, and call `SaveMask(workspace.Doc, prompts)` when the answer is Yes. SaveMask returns a SaveResult, which is Saved, NothingToSave or Failed, and both callers drop it. A save that fails is therefore treated exactly like one that succeeds, and the next step is choosing the project or photograph that replaces the document.

Take OpenProject with Modified true, the answer Yes and a mask file that cannot be written. SaveMask tells the user and returns Failed. The present lines then call `chooser.ChooseProject()`, and a chosen path goes on to OpenProjectFile. If that project loads, the edits the user has just asked to keep are gone. In the new lines the same input makes MayLeaveDocument return false, so OpenProject returns false before the chooser is asked.

The import has the same hole with a slightly different question. It offers Cancel as well, and Cancel already returns false. With Yes and Failed, the present code goes on to `prompts.OpenFileName`, or straight to the photograph in `picked`. Afterwards it will behave as Cancel does: nothing is picked, nothing is written, and the caller gets false.

Only Failed should stop the operation. NothingToSave has to let it proceed, because a document can probably be marked modified without an open project, and refusing there would trap the user with nothing to repair. So the condition is that the answer is not Yes, or that the result differs from Failed. With Yes and Saved, or Yes and NothingToSave, the helper returns true and both operations continue as they do now.

I considered asking a second question after a failed save, along the lines of continuing without saving. It isn't needed. SaveMask clears Modified only when everything was written whole, so after a failure the flag is still set and the next attempt asks again. A user who wants to abandon the changes can then answer No, which goes on as before. An extra dialog would also add a new text for a rare case that the existing question already covers.

The two questions differ in text, icon and buttons, so I pass those three as parameters and keep the caption, "Dotaz", in the helper. Opening offers Yes and No with the question icon; importing offers Yes, No and Cancel with no icon. The helper tests for Cancel in both cases, which means nothing for opening because that button is not offered there. Merging the wording as well would change what the user reads for no gain.

The second half of the protection is the view. Both operations take the view's memory through `workspace.ReleaseView()`, let the new photograph reuse it, and call ShowViewAgain when something throws. Each has its own try and catch for this. The import's version must also reset `project` first, because a photograph moved into that outer variable would otherwise still be in memory while the view is made again. That is an easy line to forget in the next operation that borrows the view.

I put this into one function template, WithLentView, which calls a reader with a pointer to the spare image and returns the LoadedProject it makes. If the reader throws, its locals are destroyed during unwinding, before the handler runs ShowViewAgain. The explicit reset becomes unnecessary, because the outer `project` is assigned only once the reader has returned. The memory rule then follows from scope and needs no statement to uphold it.

A guard object whose destructor gives the view back would be the other obvious shape. I decided against it because ShowViewAgain may have to make the view again, which can run out of memory, and an exception leaving a destructor ends the program. In a catch block such an exception simply travels on to RunGuardedWithProgress, which reports it. That is how the present code behaves, and I want to keep it.

There is one small difference in order when opening. Today the view is released before RunGuardedWithProgress is called, so before the progress bar exists; inside the operation it will be released just after. The import already does it in that order. It also means that a failure to show the progress bar can no longer leave the view empty, since nothing has been released at that point.

The body of the import's try block becomes MakeImportedProject: decode, convert to sRGB, add a blank mask and the original layer, write the files, refresh the thumbnail, and clear what an earlier project of the same name left behind. The order of those steps matters and stays. The recovery file and the references are removed only after WriteProjectFiles has succeeded, so an import stopped earlier does not touch them. The progress shares, 0.02 to 0.6, 0.6 to 0.7 and 0.7 to 0.95, stay as they are too.

The photograph's bytes are passed by value and moved in. Suppose a 40 MB file is damaged and DecodePhotograph throws. At present `file` is declared outside the try block and is cleared only after a successful decode, so those 40 MB are still held while ShowViewAgain runs. With the new function they belong to its parameter and are gone before the handler starts. On success the bytes are still cleared right after decoding, so they do not lie beside the picture during the colour conversion.

The colour profile note is filled through a reference to `profileNote`, as the lambda fills it now. If writing fails after the conversion, that local may hold text, but ImportPhotograph returns false when the guarded run fails, so the caller's note should stay untouched. Signatures do not change, and the main window, the command-line path and the benchmarks call these functions as before. Since Cancel already makes an import return false, its callers should cope with one more reason for that result.

Tests should pin the failed save for both operations: a modified project whose mask cannot be written, the answer Yes, and then a false result, the same ProjectPath, Modified still true, and neither the chooser nor the file dialog asked. Beside them, the answer No and a Yes that saves should still reach the chooser. For the view, a damaged photograph and a damaged mask should each leave ViewBitmap with the size and pixels it had before. A cancelled import should leave the folder's files and the open document alone.

@@ -34,6 +34,19 @@
     return RegularFile::CanOpen(path);
 }
 
+// Asks about the document's unsaved changes before another project takes its place;
+// Yes saves them. Returns whether the document may go: not when the user cancels, nor
+// when the changes could not be saved (SaveMask has told the user why).
+bool MayLeaveDocument(Document& doc, Prompts& prompts, const QString& question, Prompts::Icon icon,
+                      Prompts::Buttons buttons) {
+    if (!doc.Modified)
+        return true;
+    const auto answer = prompts.Message(question, QStringLiteral("Dotaz"), icon, buttons);
+    if (answer == Prompts::Cancel)
+        return false;
+    return answer != Prompts::Yes || SaveMask(doc, prompts) != SaveResult::Failed;
+}
+
 // Offers the changes a signal kept when the program last ended. Yes takes them
 // into the document as unsaved changes, No keeps the saved version; either way the
 // question is answered and the file goes. One that cannot be read is reported and
@@ -70,6 +83,19 @@
         return;
     prompts.Message(std::exchange(project.MeasuresWarning, QString()), QStringLiteral("Chyba"),
                     Prompts::Icon::Warning, Prompts::Ok);
+}
+
+// Gets the next project from read while the open one stays in the document: its view
+// lends read the memory for the new photograph and is shown again should read fail. By
+// then whatever read had made is gone, so the two never lie in memory together.
+template <typename Read> LoadedProject WithLentView(Workspace& workspace, Read&& read) {
+    QImage spare = workspace.ReleaseView();
+    try {
+        return read(&spare);
+    } catch (...) {
+        workspace.ShowViewAgain(std::move(spare));
+        throw;
+    }
 }
 
 // Puts a loaded photograph and mask into the document and shows them at zoom 1. The
@@ -96,16 +122,40 @@
     ReturnFreeMemory();
 }
 
+// Makes a new project from the bytes of a photograph's file: the picture in sRGB and a
+// blank mask, written at target. The picture takes spare's memory when it can; note
+// tells of a colour profile left out. progress is that of the whole import.
+LoadedProject MakeImportedProject(QByteArray file, const QString& source, const QString& target,
+                                  QImage* spare, QString& note, Progress& progress) {
+    ProgressPart decoding(progress, 0.02, 0.6);
+    PhotoFiles::Photograph photograph =
+        PhotoFiles::DecodePhotograph(file, source, spare, decoding);
+    file = QByteArray();
+    ProgressPart colouring(progress, 0.6, 0.7);
+    note = ConvertToSrgb(photograph.Picture, photograph.Profile, photograph.ProfileDamaged,
+                         colouring);
+
+    LoadedProject project;
+    project.Photo = std::move(photograph.Picture);
+    project.Mask = TMask::CreateBlank(project.Photo.width(), project.Photo.height());
+    project.Layers = LayerList{OriginalLayerTemplate()};
+    ProgressPart writing(progress, 0.7, 0.95);
+    WriteProjectFiles(target, project, writing);
+    // A thumbnail of an earlier photograph of this name would outlive it.
+    Thumbnails::Refresh(target, project.Photo);
+    // Changes and references kept for an earlier project of this name belong to
+    // another picture.
+    RecoveryFile::Remove(target);
+    QFile::remove(MeasurementFile::PathFor(target));
+    return project;
+}
+
 } // namespace
 
 bool OpenProject(Workspace& workspace, Prompts& prompts, ProjectChooser& chooser) {
-    if (workspace.Doc.Modified) {
-        const auto answer =
-            prompts.Message(QStringLiteral("Chcete uložit změny?"), QStringLiteral("Dotaz"),
-                            Prompts::Icon::Question, Prompts::Yes | Prompts::No);
-        if (answer == Prompts::Yes)
-            SaveMask(workspace.Doc, prompts);
-    }
+    if (!MayLeaveDocument(workspace.Doc, prompts, QStringLiteral("Chcete uložit změny?"),
+                          Prompts::Icon::Question, Prompts::Yes | Prompts::No))
+        return false;
     const QString path = chooser.ChooseProject();
     if (path.isEmpty())
         return false;
@@ -119,16 +169,12 @@
     }
     // The new photograph is read while the old one is still shown; its view lends
     // the memory, and is shown again should the reading fail.
-    QImage spare = workspace.ReleaseView();
     LoadedProject project;
     const bool loaded = RunGuardedWithProgress(
         prompts, QStringLiteral("Otevírání projektu"), [&](Progress& progress) {
-            try {
-                project = LoadProject(photoPath, &spare, progress);
-            } catch (...) {
-                workspace.ShowViewAgain(std::move(spare));
-                throw;
-            }
+            project = WithLentView(workspace, [&](QImage* spare) {
+                return LoadProject(photoPath, spare, progress);
+            });
         });
     if (!loaded)
         return false;
@@ -143,15 +189,10 @@
 
 bool ImportPhotograph(Workspace& workspace, Prompts& prompts, const QString& folder,
                       const std::function<void()>& onPicked, const QString& picked, QString* note) {
-    if (workspace.Doc.Modified) {
-        const auto answer = prompts.Message(QStringLiteral("Chcete uložit změny v dokumentu?"),
-                                            QStringLiteral("Dotaz"), Prompts::Icon::None,
-                                            Prompts::Yes | Prompts::No | Prompts::Cancel);
-        if (answer == Prompts::Cancel)
-            return false;
-        if (answer == Prompts::Yes)
-            SaveMask(workspace.Doc, prompts);
-    }
+    if (!MayLeaveDocument(workspace.Doc, prompts,
+                          QStringLiteral("Chcete uložit změny v dokumentu?"), Prompts::Icon::None,
+                          Prompts::Yes | Prompts::No | Prompts::Cancel))
+        return false;
     const QString source = picked.isEmpty()
                                ? prompts.OpenFileName(PhotoFiles::AllPhotographsFilter() +
                                                       QStringLiteral("|Obrázky (jpg)|*.jpg"))
@@ -177,33 +218,10 @@
         const PhotoFiles::PhotoHeader header = PhotoFiles::ReadPhotoHeader(file, source);
         CheckImportRoom(header.Size, MeasureImportRoom(folder), source, folder,
                         header.WorkBytesPerPixel);
-        // The open project's view lends its memory to the decoded picture and is
-        // shown again should the import fail.
-        QImage spare = workspace.ReleaseView();
-        try {
-            ProgressPart decoding(progress, 0.02, 0.6);
-            PhotoFiles::Photograph photograph =
-                PhotoFiles::DecodePhotograph(file, source, &spare, decoding);
-            file = QByteArray();
-            ProgressPart colouring(progress, 0.6, 0.7);
-            profileNote = ConvertToSrgb(photograph.Picture, photograph.Profile,
-                                        photograph.ProfileDamaged, colouring);
-            project.Photo = std::move(photograph.Picture);
-            project.Mask = TMask::CreateBlank(project.Photo.width(), project.Photo.height());
-            project.Layers = LayerList{OriginalLayerTemplate()};
-            ProgressPart writing(progress, 0.7, 0.95);
-            WriteProjectFiles(target, project, writing);
-            // A thumbnail of an earlier photograph of this name would outlive it.
-            Thumbnails::Refresh(target, project.Photo);
-            // Changes and references kept for an earlier project of this name belong
-            // to another picture.
-            RecoveryFile::Remove(target);
-            QFile::remove(MeasurementFile::PathFor(target));
-        } catch (...) {
-            project = LoadedProject();
-            workspace.ShowViewAgain(std::move(spare));
-            throw;
-        }
+        project = WithLentView(workspace, [&](QImage* spare) {
+            return MakeImportedProject(std::move(file), source, target, spare, profileNote,
+                                       progress);
+        });
     };
     if (!RunGuardedWithProgress(prompts, QStringLiteral("Import fotografie"), import))
         return false;
